When `journal --entry` prints a table, it leaves the reader to guess. An entry without journal rows gets a table with no explanation, and rows recording that another program had changed an amount are not pointed out. For people reading the table, say below it when the journal has no rows of the entry and why that can be, and which rows record such changes. CSV and JSON output stay as they are.

When an entry is asked for, `journal` passes the result of `journals.ofEntry(wish.entry)` straight into `entryReport`, writes the report and returns `ExitCode::Ok`. Nothing but `entryReport`, which copies their fields into rows, looks at the lines themselves. Two situations therefore go without comment. An entry stored before the journal existed has no chain, so `ofEntry` should return an empty vector, and the person gets a table without rows. An entry with rows whose action is `JournalAction::Noticed` was changed by another program before the next row was written, and that is the finding a reader of the journal most needs to see.

The verify command already follows its table with a summary in plain sentences, and the last of those speaks of changes by "something else than the monthly entry". I want the single-entry view to do the same in the same wording, through a helper, `printRemarks`, that takes the stream, the entry number and the lines. The lines have to be kept in a local variable, because both the report and the remarks need them and the journal should be read only once. I test `row.action` and not the `done` text, because `done` is wording for readers and may change, while the action is the stored value.

For an empty vector, the cause cannot be known from the lines alone: the entry may be older than the journal, or its rows may have been removed. The sentence has to name both possibilities, since claiming the harmless one could hide tampering. For entry number 17 without rows, the present code writes only the empty report. The new code writes the same report and then "The journal has no rows of entry 17: it is older than the journal, or its rows were removed." I keep the empty table, so that what is printed today still comes first.

For an entry whose rows 1 to 4 have the actions store, noticed, rewrite and noticed, the present code writes the four rows and stops. The new code adds "Amounts were changed by something else than the monthly entry: see sequence 2, 4 above." Naming the sequence numbers is more useful than a count, because sequence identifies a row within the entry's chain. An entry with rows but no noticed ones gets no remark, so its table output does not change.

The remarks must appear only for `ReportFormat::Table`, because a sentence after CSV or JSON would break whatever parses it. The exit code stays `Ok`: showing an entry is not proving the journal, and even an empty result is a correct answer. Tests should pin down the sentence for an entry without rows, the sequence list for one and for two noticed rows, the absence of any remark for an ordinary entry, and CSV and JSON output free of remarks in all of these cases.

@@ -55,6 +55,26 @@
     out << "Entries were changed by something else than the monthly entry: the kind \"entry\" above.\n";
 }
 
+// What the table of an entry leaves open: why it has no rows, and which of its rows tell of a change
+// that another program made.
+void printRemarks(std::ostream& out, const std::string& entry, const std::vector<JournalLine>& lines) {
+  if (lines.empty()) {
+    // The rows alone cannot tell which of the two it is, so both are named.
+    out << "The journal has no rows of entry " << entry
+        << ": it is older than the journal, or its rows were removed.\n";
+    return;
+  }
+  std::string noticed;
+  for (const JournalLine& line : lines) {
+    if (line.row.action != JournalAction::Noticed) continue;
+    if (!noticed.empty()) noticed += ", ";
+    noticed += std::to_string(line.row.sequence);
+  }
+  if (!noticed.empty())
+    out << "Amounts were changed by something else than the monthly entry: see sequence " << noticed
+        << " above.\n";
+}
+
 ExitCode verify(EntryJournals& journals, const JournalWish& wish, std::ostream& out) {
   const JournalProof proof = journals.prove(wish.seal);
   const Report report = proofReport(journals, proof);
@@ -84,7 +104,10 @@
   // Reached only with neither flag set, so a missing entry number is the one refusal left.
   if (wish.entry.empty())
     throw Refusal("Say what to do with the journal: --entry NUMBER, --seal, or --verify.");
-  write(out, entryReport(journals.ofEntry(wish.entry), wish.format), wish.format);
+  const std::vector<JournalLine> lines = journals.ofEntry(wish.entry);
+  write(out, entryReport(lines, wish.format), wish.format);
+  // Remarks are for people; the other formats hold the rows and nothing else.
+  if (wish.format == ReportFormat::Table) printRemarks(out, wish.entry, lines);
   return ExitCode::Ok;
 }
 
